The fever gauge tests judge the start and end events by two running totals. A total cannot say in which order the events arrived. Its expected value depends on everything that happened earlier in the test, and several checks look at only one of the two totals, so a stray event of the other kind passes unnoticed. Make each check on these events state exactly which ones arrived in the stretch of time it covers, in order. Also cover two complete fevers in a row, each giving its start and then its end. Keep every existing check at least as strict.

The fixture registers one callback for two event ids. The callback compares the id it is given with START_FEVER_MODE and END_FEVER_MODE in an if/else chain and increments either starts or ends. Every test then reads one or both of those two integers. That works, but a counter keeps only how often something happened, and the tests care about when it happened and in what order.

The clearest symptom is that the totals run for the whole test. In the drain test, ends is expected to be 1 after 15.5 s and again 1 after another 5 s. The second expectation means that nothing new happened, yet it reads exactly like the first. A reader has to remember the earlier value to see that the two lines say different things.

The refill loop shows the same problem from another side. It runs while starts == 1, which looks arbitrary until one recalls that the first fever has already set starts to 1. The present code needs a comment to explain this. What the loop really waits for is the next event, and the condition should say so directly.

The totals also make it easy to look at only half of the picture. The drain test reads ends and never reads starts, so a second START_FEVER_MODE during the drain would go unnoticed. The check after the ten ignored touches reads starts and not ends. The idle test uses starts + ends to cover both kinds at once, which is a sum with no meaning of its own.

I replace the totals with a list of event ids in arrival order, and I let each check take the list and leave it empty. An expectation then compares a whole vector: Events{} means that the stretch was silent, and Events{EventId::END_FEVER_MODE} means exactly one end and nothing else. Since equality covers kind, number and order together, every converted check is at least as strict as the one it replaces.

A smaller option is to keep the integers and reset them after each check. That would remove the dependence on earlier values, but the order would still be lost, and each place would need two expectations and two resets. Another option is to keep the whole log for the entire test and compare it in full each time. That keeps the order, but the expected value would grow along the test and bring the dependence on history back.

With a list, the callback has no reason to branch on the id. I give each id its own listener through RecordEvent, which captures the id it was called with and pushes that. EventManager keys a registration by id and target, so two ids under the same this pointer are two separate registrations, as they are today. UnlistenAll(this) in TearDown() therefore still covers both of them.

The lifetime of the stored values needs some care, because a std::string_view owns nothing. The view passed to a callback could in principle refer to storage inside the event manager, and I do not want the tests to depend on that. Capturing the id given to RecordEvent avoids the question, because the constants in EventIds.h are views of string literals and stay valid for the whole run. The list can therefore hold views without copying any text.

TakeEvents uses std::exchange, so reading and clearing are one operation and a test cannot do the first and forget the second. The cost is that the call has a side effect inside an EXPECT_EQ argument. Google Test evaluates each argument once, so this is safe. The refill loop must not consume what it waits for, so it looks at events.empty() and leaves the taking to the check after the loop.

As a first example, take the test with 67 touches. Under the present lines, starts is 0 after 66 touches and 1 after the next, ends is 1 after 16 s, and the loop stops when starts becomes 2. Under the new lines, the same points give an empty list, then one START_FEVER_MODE, then one END_FEVER_MODE. The loop stops when the list holds something, and that something is then checked to be a single START_FEVER_MODE. If the gauge never filled, the cap of 500 would end the loop with an empty list, and this check would fail along with the upper bound of 105 touches.

As a second example, suppose the gauge sent its end event before its start event. After one fever the totals would be starts == 1 and ends == 1, the same as for correct behaviour. The list would hold END_FEVER_MODE followed by START_FEVER_MODE and would not equal the expected pair. This is what the new case pins down: it sets the gauge to 0.99, touches once, steps 16 s and expects start then end. It does so twice, so that a fever which leaves something behind for the next one also shows up.

The idle test needs one extra thought, because there the test itself broadcasts START_FEVER_MODE to stand for the debug panel. The fixture hears that broadcast, so the list holds one start that the gauge did not send. I take it right after the broadcast and expect exactly that one event. The later check, after the 0.045 has drained away, can then demand silence of both kinds, whereas the present line only demands that ends is 0.

Nothing about the gauge or its timing changes here, and the checks on the value, the sprite, the pulse and the touch counts stay as they are. The file comment says that the fixture counts the events, so it has to describe the recording instead. The fixture now uses std::vector, std::string_view and std::exchange by name, so I include their headers directly and do not rely on other headers to bring them in. Listeners run synchronously during a broadcast, so an event is already in the list when Touch() returns, and no check needs an additional step to see it.

@@ -1,8 +1,9 @@
 /*
  * Tests the gauge that charges by touches and switches fever mode on and off. Touch() broadcasts
- * the charging event, world steps let the gauge drain, and the fixture counts the start and end
- * events. A touch adds 0.015 of a full gauge; idle draining takes about 0.05 a second, while fever
- * empties a full gauge in about 15 s.
+ * the charging event, world steps let the gauge drain, and the fixture records the start and end
+ * events in the order they arrive. A check takes the events recorded since the one before it, so it
+ * names exactly what its own stretch of time brought. A touch adds 0.015 of a full gauge; idle
+ * draining takes about 0.05 a second, while fever empties a full gauge in about 15 s.
  */
 #include "battle/FeverGauge.h"
 #include "core/EventIds.h"
@@ -11,6 +12,10 @@
 #include "engine/Image.h"
 #include "support/World.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace edgefall::testing {
 namespace {
 
@@ -18,16 +23,8 @@
   protected:
     void SetUp() override {
         EventManager::Instance().ResetForTests();
-        auto cb = [this](std::string_view id, const void*, const EventParam&) {
-            if (id == EventId::START_FEVER_MODE)
-                ++starts;
-            else if (id == EventId::END_FEVER_MODE)
-                ++ends;
-        };
-        // Both listeners are registered under this, the key TearDown() uses to remove them before
-        // the fixture goes.
-        EventManager::Instance().Listen(EventId::START_FEVER_MODE, this, cb);
-        EventManager::Instance().Listen(EventId::END_FEVER_MODE, this, cb);
+        RecordEvent(EventId::START_FEVER_MODE);
+        RecordEvent(EventId::END_FEVER_MODE);
         GameObject* go = world.Create("FeverGauge");
         bar = go->AddComponent<FillBar>();
         icon = world.Add<Image>("Icon");
@@ -45,16 +42,27 @@
             EventManager::Instance().Broadcast(EventId::FEEL_FEVER_GAUGE);
     }
 
+    using Events = std::vector<std::string_view>;
+    // Listens under this, the key TearDown() uses to remove the listeners before the fixture goes.
+    // The id recorded is the one given here, a view of a string literal, so it stays valid.
+    void RecordEvent(std::string_view id) {
+        EventManager::Instance().Listen(
+            id, this,
+            [this, id](std::string_view, const void*, const EventParam&) { events.push_back(id); });
+    }
+    // The events recorded since the last call, oldest first.
+    Events TakeEvents() { return std::exchange(events, {}); }
+
     FeverGauge* fever = nullptr;
     FillBar* bar = nullptr;
     Image* icon = nullptr;
-    int starts = 0, ends = 0;
+    Events events;
 };
 
 TEST_F(FeverGaugeTest, ReachingFullStartsFeverAtOnceAndTouchesThenDoNothing) {
     fever->SetValue(0.99f);
     Touch();
-    EXPECT_EQ(starts, 1) << "0.99 + 0.015 reaches full";
+    EXPECT_EQ(TakeEvents(), Events{EventId::START_FEVER_MODE}) << "0.99 + 0.015 reaches full";
     EXPECT_TRUE(fever->isFeverMode());
     EXPECT_EQ(icon->sprite, "on");
     EXPECT_TRUE(fever->isPulsing());
@@ -65,24 +73,37 @@
     const float v = fever->value();
     Touch(10);
     EXPECT_EQ(fever->value(), v);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(TakeEvents(), Events{}) << "no second start, and fever is not over yet";
 }
 
 TEST_F(FeverGaugeTest, FeverDrainsInAboutFifteenSecondsThenEndsOnce) {
     fever->SetValue(0.995f);
     Touch();
+    EXPECT_EQ(TakeEvents(), Events{EventId::START_FEVER_MODE});
     // Still in fever at 14.5 s and over by 15.5 s, which brackets the drain time.
     world.StepSeconds(14.5f);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(TakeEvents(), Events{});
     world.StepSeconds(1.f);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(TakeEvents(), Events{EventId::END_FEVER_MODE});
     EXPECT_FALSE(fever->isFeverMode());
     EXPECT_FALSE(fever->isPulsing());
     EXPECT_EQ(icon->sprite, "off");
     world.StepSeconds(5.f);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(TakeEvents(), Events{}) << "an empty gauge does not end fever again";
     Touch();
     EXPECT_NEAR(fever->value(), 0.015f, 1e-6f) << "charging again once fever is over";
+}
+
+TEST_F(FeverGaugeTest, EachFeverSendsItsStartAndThenItsEnd) {
+    // Two fevers in a row, each checked as a whole. 16 s outlast the drain, so the first fever is
+    // over before the gauge is filled for the second.
+    for (int round = 1; round <= 2; ++round) {
+        fever->SetValue(0.99f);
+        Touch();
+        world.StepSeconds(16.f);
+        EXPECT_EQ(TakeEvents(), (Events{EventId::START_FEVER_MODE, EventId::END_FEVER_MODE}))
+            << "fever " << round;
+    }
 }
 
 TEST_F(FeverGaugeTest, IdleGaugeDrainsQuietlyAndOutsideStartsDoNotTakeItOver) {
@@ -93,40 +114,42 @@
     EXPECT_GT(fever->value(), 0.f);
     world.StepSeconds(0.2f);
     EXPECT_EQ(fever->value(), 0.f);
-    EXPECT_EQ(starts + ends, 0);
+    EXPECT_EQ(TakeEvents(), Events{});
 
     // The debug panel's start runs the fever effects; the gauge keeps charging as usual.
     EventManager::Instance().Broadcast(EventId::START_FEVER_MODE);
+    EXPECT_EQ(TakeEvents(), Events{EventId::START_FEVER_MODE}) << "only the broadcast above";
     Touch(3);
     EXPECT_FALSE(fever->isFeverMode());
     EXPECT_NEAR(fever->value(), 0.045f, 1e-6f);
     // Long enough for the 0.045 to drain away. Since the gauge never entered fever itself, running
     // empty sends no end event.
     world.StepSeconds(5.f);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(FeverGaugeTest, SixtySevenTouchesAtLeastAndMoreWhileItDrains) {
     // 66 * 0.015 = 0.99 falls short and the 67th touch makes 1.005. No frame runs in between, so
     // nothing drains.
     Touch(66);
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(TakeEvents(), Events{});
     Touch();
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(TakeEvents(), Events{EventId::START_FEVER_MODE});
 
     world.StepSeconds(16.f);
-    ASSERT_EQ(ends, 1);
+    ASSERT_EQ(TakeEvents(), Events{EventId::END_FEVER_MODE});
     // At ten touch actions a second the drain takes a third of the charge back.
     int touches = 0;
-    // starts is already 1 from the first fever, so the loop ends at the second start. The cap of
+    // The first fever's events are taken already, so the loop ends at the next event. The cap of
     // 500 keeps it finite if the gauge stops filling.
-    while (starts == 1 && touches < 500) {
+    while (events.empty() && touches < 500) {
         Touch();
         ++touches;
         // Six frames are 0.1 s and drain 0.005, so each touch nets 0.01. The 100th touch reaches
         // 100 * 0.015 - 99 * 0.005 = 1.005.
         world.Step(6);
     }
+    EXPECT_EQ(TakeEvents(), Events{EventId::START_FEVER_MODE});
     EXPECT_GE(touches, 95);
     EXPECT_LE(touches, 105);
 }
